Several transcript tests pass on transcripts that are wrong. The append test counts the lines after the earlier content but never looks at what they say. The search for raw control characters passes when the transcript is empty, and it covers just one short run. The Backspace case erases everything that was typed, so it cannot tell erasing one key from clearing the answer. Please make these tests fail in those situations, and also cover two successive runs that write to the same transcript file. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Three of these tests state something in a name or a comment that their expectations do not establish. A regression in exactly the behaviour they describe could therefore go through unnoticed. I want each of them to fail when its own claim is false, without asking the program for anything new.

The append test is the clearest case. It writes `earlier` to a file, runs the program with `Qy`, requires three lines, and then compares only `lines[0]`. Its comment says that the other two lines are one exchange for Q and one for y, but nothing verifies that. A file holding `earlier`, `garbage`, `garbage` satisfies both the size check and the comparison.

I replace the size check and the single comparison with a comparison of the whole vector. The expected lines are `earlier`, `prompt: Make a choice: Q` and `prompt: Are you sure? (y or n) y`. The `garbage` example then fails on its second and third elements. Comparing whole vectors still fixes the number of lines at three, so nothing is loosened, and gtest prints the actual content on a mismatch. I also stream `r.err` into the status check, because the program's own error text is the first thing to read when that run fails.

Appending has a second side that a handwritten file does not cover: the earlier content may itself be a transcript. I add a test that starts from `test_fresh_path`, runs `QnQy` and then `Qy` with the same path, and expects six lines. The first four belong to the first run and the last two to the second. If the program truncated the file when opening it, only the last two would remain. If the first run left its last line unfinished, the next prompt would be joined to it and the comparison would fail as well.

That test has to call `run_kalivo` directly. `run_with_transcript` is meant for a new file, so using it twice with one name would defeat the purpose. The comment above that helper says that the last two tests bypass it and gives the reasons, which is no longer true with a third such test. I update the count and the reasons together.

The control character check has a different flaw. It is a loop over the lines of the `D<Esc>` run, with an inner loop over the characters. With an empty vector neither body executes, so no expectation is evaluated and the check passes. The shared helper expects exit status 0, which catches a run that fails outright, but not a run that succeeds and writes nothing.

I move the loop into a small function, `expect_no_control_characters`, which first expects at least one line. An empty transcript then gives one clear failure. The function also rejects 0x7f. The present bound of `>= 0x20` lets that byte through, although it is the remaining ASCII control character. Bytes of 0x80 and above are still accepted, which matters because the longer run types `\xc3\xa9`, and neither of those bytes is a control character. The cast to `unsigned char` stays, since a plain `char` may be negative for them.

Having the check as a function lets me apply it to the longer run too. That test cuts its result to the length of `want` before comparing, so any later line is dropped unseen. I call the function before the `resize`, while all the lines are still there. I do not want to spell out the later lines in `want`, because their exact wording is not what this test is about. That they contain no raw key is what it is about, and the check says just that.

For the short run I also compare the second line with `prompt: Enter dimension (2): <Esc>`. Without this, a program that silently discarded the Escape key would pass, because a discarded key leaves no control character behind. The longer run already expects `<Esc>3` for an answer that begins with the same key, so an answer consisting of the key alone should follow the same notation. An `ASSERT_GE` on the size protects the index.

The Backspace case types `7<Bksp>3<Bksp>` and expects an empty answer. If Backspace wrongly cleared the whole answer, the result would be empty too, so the two behaviours look identical. I append `D3xx<Bksp>` followed by two Enters to the same script. Erasing one key leaves `3x`, whereas clearing the answer would leave nothing, and the expected line `prompt: Enter dimension (2): 3x` separates the two.

I choose `3xx` rather than something that leaves a valid number. The script already shows that `3x` is refused, that the question is repeated, and that a bare Enter then ends it, so the four additional expected lines repeat an exchange that the test already describes. Leaving `3` would probably change the dimension and could bring in output that has nothing to do with Backspace. The default in the prompt remains 2 because no answer in this script is accepted as a new value.

I considered a general helper that compares the beginning of a transcript with a list, but the gaps here are in what is expected, not in how it is compared, so it would mostly move code around. The things to pin down are the text of appended lines, the survival of a previous run's lines, the absence of raw control characters in a transcript that is not empty, and the removal of a single key by Backspace. All the expected texts come from exchanges that these tests already use.

@@ -10,9 +10,9 @@
 namespace {
 
 // Runs the whole program with scripted keys and compares, in order, the lines it writes to the
-// file named by --transcript. The shared helper expects exit status 0 and a new file; the last two
-// tests call run_kalivo themselves, because one needs a file with earlier content and the other a
-// start that fails.
+// file named by --transcript. The shared helper expects exit status 0 and a new file; the last
+// three tests call run_kalivo themselves, because two write to a file that has content already and
+// the third needs a start that fails.
 std::vector<std::string> run_with_transcript(const std::string &keys, const std::string &name)
 {
     std::string t = test_fresh_path(name);
@@ -21,6 +21,19 @@
     // lines are still read and compared.
     EXPECT_EQ(r.status, 0) << r.err;
     return read_lines(t);
+}
+
+// Expects at least one line and no control character in any line. Without the first check an empty
+// transcript would pass, as there would be nothing to look at.
+void expect_no_control_characters(const std::vector<std::string> &lines)
+{
+    EXPECT_FALSE(lines.empty()) << "the transcript is empty";
+    for (const std::string &line : lines)
+        for (char c : line) {
+            unsigned char byte = (unsigned char)c;
+            EXPECT_GE(byte, 0x20) << line;
+            EXPECT_NE(byte, 0x7f) << line;
+        }
 }
 
 TEST(Transcript, QuitQuestionAnsweredNoThenYes)
@@ -34,8 +47,10 @@
 
 TEST(Transcript, RefusedNumberBetweenTwoIdenticalPrompts)
 {
-    // Backspace edits are applied before the answer is written.
-    std::vector<std::string> t = run_with_transcript("D3x\n\nD7<Bksp>3<Bksp>\n", "refused.txt");
+    // Backspace edits are applied before the answer is written. Each erases one key, not the whole
+    // answer: the last D is answered with 3xx less one x, which is refused like the first 3x.
+    std::vector<std::string> t = run_with_transcript("D3x\n\nD7<Bksp>3<Bksp>\n"
+                                                     "D3xx<Bksp>\n\n", "refused.txt");
     // 3x is refused and the question repeated; the bare Enter ends it, as the next D reaches the
     // menu. Then 7 and 3 are each typed and erased, leaving an empty answer.
     std::vector<std::string> want = {
@@ -44,6 +59,10 @@
         "message: Invalid input -- try again!",
         "prompt: Enter dimension (2): ",
         "prompt: Make a choice: D",
+        "prompt: Enter dimension (2): ",
+        "prompt: Make a choice: D",
+        "prompt: Enter dimension (2): 3x",
+        "message: Invalid input -- try again!",
         "prompt: Enter dimension (2): ",
     };
     EXPECT_EQ(t, want);
@@ -82,13 +101,19 @@
         "prompt: Want to add or delete eqn? (a/d): <Esc>a",
     };
     ASSERT_GE(t.size(), want.size());
+    // Looks at the whole transcript, so it has to come before the later lines are cut off.
+    expect_no_control_characters(t);
     // Later lines are not compared. The size check comes first because resize would fill up a
     // short result with empty lines.
     t.resize(want.size());
     EXPECT_EQ(t, want);
-    for (const std::string &line : run_with_transcript("D<Esc>\n\n", "raw.txt"))
-        for (char c : line)
-            EXPECT_GE((unsigned char)c, 0x20) << line;
+
+    // An answer that is nothing but such a key. The second line is compared too, because a key that
+    // was dropped would leave no control character either.
+    std::vector<std::string> raw = run_with_transcript("D<Esc>\n\n", "raw.txt");
+    expect_no_control_characters(raw);
+    ASSERT_GE(raw.size(), 2u);
+    EXPECT_EQ(raw[1], "prompt: Enter dimension (2): <Esc>");
 }
 
 TEST(Transcript, AppendsToAnExistingFile)
@@ -99,11 +124,33 @@
         f << "earlier\n";
     }
     KalivoResult r = run_kalivo("Qy", {"--transcript", path});
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = read_lines(path);
+    EXPECT_EQ(r.status, 0) << r.err;
     // The old line plus one exchange for Q and one for y.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier");
+    std::vector<std::string> want = {
+        "earlier",
+        "prompt: Make a choice: Q",
+        "prompt: Are you sure? (y or n) y",
+    };
+    EXPECT_EQ(read_lines(path), want);
+}
+
+TEST(Transcript, SecondRunAppendsToTheFirst)
+{
+    // The first run creates the file; the second must keep all of its lines.
+    std::string path = test_fresh_path("twice.txt");
+    for (const char *keys : {"QnQy", "Qy"}) {
+        KalivoResult r = run_kalivo(keys, {"--transcript", path});
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+    }
+    std::vector<std::string> want = {
+        "prompt: Make a choice: Q",
+        "prompt: Are you sure? (y or n) n",
+        "prompt: Make a choice: Q",
+        "prompt: Are you sure? (y or n) y",
+        "prompt: Make a choice: Q",
+        "prompt: Are you sure? (y or n) y",
+    };
+    EXPECT_EQ(read_lines(path), want);
 }
 
 TEST(Transcript, UnopenableFileIsAStartUpError)
